When a program is started detached, the cleanup of the report pipe and the `/dev/null` descriptor is spelled out by hand on each way out, and `errno` is saved in a separate variable on two of them only because the closing comes first. Descriptor cleanup in the parent should be stated once, so that a later early return cannot leak one. Results and error statuses stay as they are.

After `pipe2` succeeds, `SpawnDetached` owns two descriptors, and a third once `/dev/null` is open. Each exit then lists its own closes: the `/dev/null` failure closes both pipe ends, the `fork` failure closes `report[0]` after the shared closes of `report[1]` and `null_fd`, and the normal path closes `report[0]` after the read. Because a `close` may overwrite `errno`, two of these exits also copy it into a local first. All of this is correct today, but anyone who adds another early return has to work out which descriptors are open at that point.

I put the ownership into a small local class, `FdCloser`, whose destructor closes the descriptor. The `/dev/null` and `fork` failures then become single-line returns. The order works out without a saved copy: the returned `Status` is built from `errno` before the local destructors run, so their `close` calls cannot change the reported reason. A shared cleanup function would be the other option, but each exit would still have to call it, and `errno` would still need saving.

One close cannot wait for the end of the scope. The parent's `read` sees end of file only when every write end is closed, and the parent holds one itself. If `report[1]` stayed open, a successful exec would leave the parent blocked in `read` forever. So `FdCloser` also has a `Close` method, which I call on the write end right after the `fork` check and before `waitpid`. It sets the stored descriptor to -1, so the destructor does not close the same number a second time, when another thread might already have reused it. `null_fd` now stays open in the parent until the function returns. That is harmless, since it is opened with `O_CLOEXEC` and nothing waits for it to close.

The forked child gets copies of these objects, but its branch ends in `_exit(0)`, which runs no destructors. The raw `null_fd` and `report[1]` stay available under their present names, so the code on the child's side needs no change.

Suppose the pipe gets descriptors 5 and 6 and opening `/dev/null` fails with `EMFILE`. The present lines save the error, close 5 and 6, and return the status for `/dev/null` with `EMFILE`. The new lines build that same status first, and then the destructors close 6 and 5. For a program path that does not exist, the grandchild probably writes `ENOENT` into the pipe. In both forms `n` equals `sizeof error`, and the caller gets the status for that program and `ENOENT`. A test should pin down that second case, a successful start that returns OK without hanging, and an unchanged number of open descriptors after repeated calls of both kinds.

@@ -20,6 +20,23 @@
   message.append(": ").append(std::strerror(error));
   return Status::IOError(message);
 }
+
+// Closes a descriptor at the end of the scope, or sooner through Close().
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { Close(); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of an int, for the child's report of why exec failed.
 void WriteErrno(int fd, int error) {
@@ -75,13 +92,11 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return ErrnoStatus("pipe", errno);
+  FdCloser report_reader(report[0]);
+  FdCloser report_writer(report[1]);
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) {
-    const int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return ErrnoStatus("/dev/null", error);
-  }
+  if (null_fd < 0) return ErrnoStatus("/dev/null", errno);
+  FdCloser null_closer(null_fd);
   const char* dir = working_dir.empty() ? nullptr : working_dir.c_str();
   // For a kernel without close_range: the descriptors to close one by one.
   const long open_max = ::sysconf(_SC_OPEN_MAX);
@@ -94,13 +109,9 @@
     if (grandchild < 0) WriteErrno(report[1], errno);
     _exit(0);
   }
-  const int fork_error = errno;
-  ::close(report[1]);
-  ::close(null_fd);
-  if (child < 0) {
-    ::close(report[0]);
-    return ErrnoStatus("fork", fork_error);
-  }
+  if (child < 0) return ErrnoStatus("fork", errno);
+  // The read below ends only once no process holds the write end.
+  report_writer.Close();
   int wait_status = 0;
   while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
@@ -109,7 +120,6 @@
   ssize_t n;
   while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof error)) return ErrnoStatus(program, error);
   return Status::OK();
 }
